Waiting on and notifying a WaitQueue gets needlessly expensive when many fibers share one queue. A fiber that goes to wait searches the list of waiting fibers with the mutex held, and a fiber whose wait ends takes the mutex again for another search, even when it was notified or never parked. notify_all() also hands every fiber of another loop over in a separate post. We want these costs to stop growing with the crowd: no search to join, no second pass after a notify, and one post per other loop. Results and the wake order within a loop must stay the same.

On a fiber, wait() keeps a Registration object whose destructor calls forget() unconditionally. Each pass of the loop takes mutex_, compares generation_ with the ticket, works out the time left, and runs std::none_of over fibers_ before it adds the fiber. notify_all() increments generation_ and swaps fibers_ out under the same mutex, then goes through the woken waiters and either wakes or posts each one separately.

The search is the first cost. A fiber that is not in the list yet has to be compared with every entry before none_of can say so. If 100 fibers join an empty queue one after another, they make 0 + 1 + ... + 99 = 4950 comparisons, all with mutex_ held, so they delay each other and any notifier. The cache, the transfers and the prefetch queue all notify through this class, so a crowd on one queue is a normal situation for it.

The second cost is the exit. If a notify came between ticket() and wait(), the first comparison returns true and the fiber was never added, yet the destructor still calls forget(), which locks the queue and looks for an entry that cannot exist. The same happens after a normal wake, because the swap has already emptied the list. By then fibers_ may hold fibers that have started to wait again, and forget() has to go through them for nothing.

Both costs disappear with one fact that the locking already guarantees. An entry leaves fibers_ either through its own fiber's forget(), which runs only when the wait ends, or through the swap in notify_all(), which happens in the same critical section as the increment of generation_. So, while generation_ still equals the ticket, a fiber that has added itself is still in the list. A bool in Registration, called listed, is therefore enough to replace the search. When wait() sees that generation_ has moved on, it clears listed, because the notify has removed the entry, and the destructor has nothing to do.

The flag must stay set on the other ways out. On a time-out after parking, or when park_for() throws FiberCancelled, the entry may still be in fibers_, so the destructor has to call forget(); otherwise a later notify would hold a pointer to a fiber that may be gone. If a notify and a cancellation coincide, forget() finds no entry, which is harmless. I set listed only after push_back() has succeeded, so a failed allocation leaves it false. A wait with a time-out of 0 returns false before it is listed and also skips forget(). The return inside the inner block releases the lock_guard before registration is destroyed, so forget() never runs with mutex_ already held.

The third cost is in notify_all(). Each fiber of another loop gets its own post(), and post() goes through a mutex that the target loop shares with every thread that posts to it. With 40 fibers of one loop parked and a notify from another thread, the present code makes 40 posts, while grouping the waiters by loop makes one post that wakes all 40. If the list holds a1, b1, a2, b2 from two loops and a plain thread notifies, there are four posts now and two afterwards: one wakes a1 and then a2, the other b1 and then b2.

For the grouping I use std::stable_partition on the rest of woken, taking the loop of its first entry each time. It keeps the order within a loop, which matters because fibers should become ready in the order in which they came. Sorting by loop pointer would also group them, but it does more work when all the waiters belong to one loop, which is probably common. Only the order between different loops can change, and wake() merely makes a fiber ready, so nothing can rely on that order.

A group of one keeps the present small closure with two pointers. Putting a single fiber in a vector would add an allocation to the simplest case and make it slower than today. Fibers of the notifying loop are still woken directly, since they are parked while this code runs. A fiber that has left its wait before the posted work runs still gets a wake that it ignores, so the comment about this stays, reworded for groups.

Tests should pin down behaviour rather than counts. Several fibers on each of two loops should all return true after one notify_all() from a plain thread, and those of one loop should resume in the order in which they began to wait. A fiber woken for another reason should keep waiting and still receive the later notify, which checks that listed stays right across passes. A timed-out fiber and a cancelled fiber should leave no entry behind, so that a notify after their loop is gone touches nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "util/eventloop.h"
 #include "util/fiber.h"
@@ -32,26 +33,35 @@
         }
         return threads_.wait_until(lock, deadline, notified);
     }
-    // Registered until the wait ends, also when the fiber unwinds.
+    // Registered until the wait ends, also when the fiber unwinds. A notify
+    // empties fibers_ in the same locked step that moves generation_ on: as
+    // long as that equals the ticket, a listed fiber is still in fibers_.
     struct Registration {
         WaitQueue &queue;
         Fiber *fiber;
-        ~Registration() { queue.forget(fiber); }
+        bool listed = false;
+        ~Registration() {
+            if (listed) queue.forget(fiber);
+        }
     } registration{*this, self};
     for (;;) {
         int left = -1;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (generation_ != ticket) return true;
+            if (generation_ != ticket) {
+                registration.listed = false;  // the notify took it out
+                return true;
+            }
             if (timeout_ms >= 0) {
                 auto remaining =
                     std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
                 if (remaining.count() <= 0) return false;
                 left = static_cast<int>(remaining.count());
             }
-            if (std::none_of(fibers_.begin(), fibers_.end(),
-                             [self](const Waiter &waiter) { return waiter.fiber == self; }))
+            if (!registration.listed) {
                 fibers_.push_back({self, loop});
+                registration.listed = true;
+            }
         }
         // A wake may also come from elsewhere: the loop looks again.
         loop->park_for(left);
@@ -68,13 +78,26 @@
     }
     threads_.notify_all();
     EventLoop *here = EventLoop::current();
-    for (const Waiter &waiter : woken) {
+    for (auto first = woken.begin(); first != woken.end();) {
+        // The fibers of one loop at a time, in the order they came to wait.
+        EventLoop *loop = first->loop;
+        auto last = std::stable_partition(
+            first, woken.end(), [loop](const Waiter &waiter) { return waiter.loop == loop; });
         // A fiber of this loop is parked now (this code runs instead of it);
-        // one of another loop is woken by its own thread. A fiber that has
-        // left its wait meanwhile only gets a wake it ignores.
-        if (waiter.loop == here)
-            waiter.loop->wake(waiter.fiber);
-        else
-            waiter.loop->post([loop = waiter.loop, fiber = waiter.fiber] { loop->wake(fiber); });
+        // those of another loop are woken by its own thread, with one post. A
+        // fiber that has left its wait meanwhile only gets a wake it ignores.
+        if (loop == here) {
+            for (auto it = first; it != last; ++it) loop->wake(it->fiber);
+        } else if (last - first == 1) {
+            loop->post([loop, fiber = first->fiber] { loop->wake(fiber); });
+        } else {
+            std::vector<Fiber *> fibers;
+            fibers.reserve(static_cast<std::size_t>(last - first));
+            for (auto it = first; it != last; ++it) fibers.push_back(it->fiber);
+            loop->post([loop, fibers = std::move(fibers)] {
+                for (Fiber *fiber : fibers) loop->wake(fiber);
+            });
+        }
+        first = last;
     }
 }
